Choosing F for a conical horn whose aperture is as wide as its waveguide gives nonsense: any ordinary flare half-angle is accepted and the axial length comes out as 0. Such a horn is a straight tube, so no angle can determine its length. Refuse the flare angle there with a message that says why and asks for the axial length. The dialogue should return to the L or F choice without asking for an angle, and the command should refuse it too. Also, a refused length or angle should leave the horn's stored axial length and flare angle unchanged.

The axial length and the flare half-angle are treated as two forms of one answer, and each of `take_axial_length` and `take_flare_angle` derives the other value from the stored diameters. That holds only while the diameters differ. When `con_aperture_dia` equals `circ_wg_diam`, the wall is parallel to the axis whatever the length is. A length then still gives a valid flare of 0, but an angle says nothing about the length.

`take_axial_length` already knows about this case, because it accepts a flare of 0 when `straight_tube()` is true. `take_flare_angle` has no such test. It checks only that the angle is positive and that the length is finite. The length is half the difference of the diameters divided by the tangent of the angle, so for a straight tube it is 0, which is finite, and the answer passes.

Take a waveguide and an aperture of 50 mm each, answer F, and an angle of 20 degrees. Today `axial_length` becomes 0, `flare_angle` becomes about 0.349 radians, and `write_length_from_flare` reports an axial length of 0. The horn now claims a 20 degree flare that its diameters rule out and a length that nobody would build. With the new test, the same horn is refused with a message that quotes the 50 mm aperture, says that it makes a straight tube, and asks for the axial length. Answering L with 150 mm then gives a flare of 0 degrees, as it does now.

The refusal has to be in `take_flare_angle` itself, because the command for this entry calls that function directly with its option's value and already returns its status when the function gives false. A test placed only in `dimensions` would leave the command accepting the angle. Returning false after a refusal is also the existing contract of the function, so the command needs no change of its own.

The dialogue needs something more. `dimensions` calls `take_flare_angle` in a loop that asks for another angle after every refusal. For a straight tube every angle is refused, so the user could never leave that loop. I therefore test for the tube before the angle is asked for, print the same refusal and put the lower-case n back in `mode`. That is how an unknown letter already repeats the L or F question, and from there the user can choose L.

Both places must say the same thing, so the message goes into one small file-local helper that takes the console and the diameter. It uses `length_text`, as the neighbouring refusals do, so the diameter appears in the user's own unit. I considered skipping the choice and asking for the length at once when the diameters are equal, but that would change the sequence of questions for users who already answer L. Refusing equal diameters altogether would be wrong as well, since a straight tube with a given length is accepted on purpose.

There is a related weakness in what a refusal leaves behind. Both functions write their results into the horn first and judge them afterwards, and the comment on `take_flare_angle` even warns callers about it. For a cone from 20 to 100 mm, an angle of 1e-310 degrees is refused, yet `axial_length` is left infinite and `flare_angle` holds the useless tiny value. Now that a refused F can lead back to the choice, I prefer a simple rule: a refused answer changes neither field. Computing into locals and storing them only on acceptance achieves that, and the warning in the comment can go.

For accepted answers the arithmetic is the same. The cone from 20 to 100 mm with a length of 150 mm still gives about 14.9 degrees, and an angle of 20 degrees still gives a length of about 110 mm. The refusal for a length that is too long quotes `mm` instead of the field, which held the same number at that point, so its text does not change. The order of the tests matters only for a straight tube, where the new refusal comes before the one for an angle that is too small and gives the more useful reason.

The tube test is the exact comparison that `straight_tube()` makes. An aperture wider than the waveguide by any representable amount is still a cone and goes through the old path. I do not want a tolerance here, because it would refuse very slight cones that have a perfectly definite length, and it would disagree with the test that `take_axial_length` uses.

Tests should pin down that `take_flare_angle` returns false for equal diameters and leaves both fields at the values set beforehand. A dialogue test should answer F for a straight tube, check that no angle prompt appears, then answer L with a length and see a flare of 0. Another should give a real cone a tiny angle such as 1e-310 and check that the previous length and angle survive. An ordinary cone answered through F should keep its present result.

@@ -13,11 +13,25 @@
 #include "console/length.h"
 #include "console/units.h"
 
+namespace {
+
+// The refusal of a flare angle for an aperture as wide as the waveguide, in the same words for the
+// dialogue and the command. `diameter` is the one both ends share, in mm.
+void refuse_tube_flare(Console& con, double diameter) {
+  con.refuse("An aperture of " + length_text(diameter, UnitWord::kName) +
+             ", as wide as the waveguide, makes a straight tube: no "
+             "flare angle gives its axial length. Enter the axial "
+             "length instead.");
+}
+
+}  // namespace
+
 // Works out a conical horn in steps, each leaving its results in the horn for the next. conhorn
 // runs them in order: the frequency first, since the diameter check and the gains need the
 // wavelength, then the dimensions, then the gains. It stops when dimensions or gain_computable
 // returns false, each having printed why. The axial length and the flare angle are two forms of
-// one answer, so the step that takes either one sets both from the stored diameters.
+// one answer, so the step that takes either one sets both from the stored diameters. The exception
+// is a straight tube: its flare is 0 at any length, so only the axial length can be given.
 Conical_horn::Conical_horn()
     : axial_length(0.0),
       con_aperture_dia(0.0),
@@ -82,16 +96,19 @@
   return DiameterVerdict::kFits;
 }
 
+// A refused length leaves the stored axial length and flare angle as they were.
 bool Conical_horn::take_axial_length(Console& con, double mm) {
-  axial_length = mm;
   // For example, 20 to 100 mm over 150 mm widens by 40 mm on each side, so the tangent of the
   // half-angle is 40/150 and the angle about 14.9 degrees.
-  flare_angle = flare_from_length(con_aperture_dia, circ_wg_diam, axial_length);
+  const double flare = flare_from_length(con_aperture_dia, circ_wg_diam, mm);
   // A flare too slight for a double is no cone; only the straight tube has
   // none by design.
-  if (flare_angle > 0.0 || straight_tube()) return true;
-  con.refuse("An axial length of " +
-             length_text(axial_length, UnitWord::kName) +
+  if (flare > 0.0 || straight_tube()) {
+    axial_length = mm;
+    flare_angle = flare;
+    return true;
+  }
+  con.refuse("An axial length of " + length_text(mm, UnitWord::kName) +
              " is too long for these diameters: the flare half-angle "
              "would be 0. Enter a shorter length.");
   return false;
@@ -105,11 +122,22 @@
 }
 
 // Dividing by crad turns degrees into radians. A very small angle can push the length to infinity.
-// Both fields are set even on a refusal, so a caller must take another angle before using them.
+// A refused angle leaves the stored axial length and flare angle as they were.
 bool Conical_horn::take_flare_angle(Console& con, double degrees) {
-  flare_angle = degrees / crad;
-  axial_length = length_from_flare(con_aperture_dia, circ_wg_diam, flare_angle);
-  if (flare_angle > 0.0 && std::isfinite(axial_length)) return true;
+  // With equal diameters the formula below would give a length of 0, which is finite and would
+  // pass for an answer.
+  if (straight_tube()) {
+    refuse_tube_flare(con, con_aperture_dia);
+    return false;
+  }
+  const double flare = degrees / crad;
+  const double length =
+      length_from_flare(con_aperture_dia, circ_wg_diam, flare);
+  if (flare > 0.0 && std::isfinite(length)) {
+    axial_length = length;
+    flare_angle = flare;
+    return true;
+  }
   con.refuse("A flare half-angle of " + format_g(degrees) +
              " degrees is too small for these diameters: the axial "
              "length would be too long to compute. Enter a larger "
@@ -132,7 +160,8 @@
     return false;
   }
 
-  // Any letter but L or F puts the lower-case n back, which repeats the question.
+  // Any letter but L or F puts the lower-case n back, which repeats the question. So does F for a
+  // straight tube.
   char mode = 'n';
   while (mode == 'n') {
     con.out << "\nNow we need either the AXIAL LENGTH or the FLARE ANGLE; \n";
@@ -148,6 +177,11 @@
                           Range::positive(), Overflow::kLength))) {
       }
       write_flare_from_length(con.out);
+    } else if (mode == 'F' && straight_tube()) {
+      // Every angle would be refused, so the loop below would never end: the choice between L and
+      // F is offered again instead.
+      refuse_tube_flare(con, con_aperture_dia);
+      mode = 'n';
     } else if (mode == 'F') {
       con.out << " \n The Flare half-angle is measured from the axis to one "
                  "side.";
